Window keeps its controls as base-class pointers, so code that needs one class of them has to pick those out first. Today the destructor, Construct, UpdateNow, FocusedControl, DefaultButton, ApplyLocks and ApplyTabOrder each write that selection out by hand, with their own cast and null check, and the form varies from place to place. The selection should be expressed once, so that each of these functions shows just what it does with the controls it wants. Behaviour must stay as it is, including creation order and which control is returned when several qualify.

The window holds its controls in controls_ as unique_ptrs to Control, but most of its own work concerns a narrower class. Detaching, edge locks, tab order and focus need RectControl, while the click-through rule needs Canvas, the label flush needs StaticText and the default button needs PushButton. Each of these seven loops runs over controls_, applies a dynamic_cast to control.get() and guards against null. Some put the cast in the if condition, others declare a pointer and fold the null check into a larger condition such as `!rect || !rect->TakesFocus()`. The reader has to separate the selection from the real condition every time.

I want one file-local function template, ControlsOf, that takes the control list and returns a vector of T* holding the controls that are a T, in the order of the list. A dynamic_cast also accepts classes derived from T, so subclasses of Canvas or PushButton are still picked up. The template goes in an unnamed namespace because it serves the member functions here and needs nothing private: the members pass controls_ in. That also leaves the class declaration alone.

A helper that takes a callback would avoid building a vector, but it fits badly with FocusedControl and DefaultButton, which return from the middle of their loops. They would need a second helper for searching, or a flag carried out of the lambda. With a returned vector, all seven places stay ordinary range-for loops, and return and continue keep their usual meaning. A lazy filter view would also work, but a transform followed by a filter evaluates the cast more than once for a matching control, and it is harder to read than a short loop.

I also considered keeping one list per class as a member, filled when a control is added. That is more state to keep in step with controls_, and the destructor would have to clear it too. Building the list on demand costs one pass and a small allocation, which should not matter for the number of controls a window probably has. The allocation also happens in the destructor, where a failure would end the program, but at such a size I accept that for the sake of one uniform form.

FocusedControl gains slightly more than readability. It walks from the focus widget up through the parents and, at each level, casts every control again until one matches. Suppose a window has three RectControls and the focus is in a direct child of the third one's widget. The present loop makes three casts at the first level without a match and three more at the second, where it returns the third control. Building the list before the walk makes three casts in total and returns the same control. If focus is null, the walk still does nothing and the result is still nullptr.

For DefaultButton, take a label, then a button whose Default() is false, then two buttons whose Default() is true. The present code skips the label through the null check, skips the first button and returns the second. With the new lines the list holds the three buttons in creation order, so the loop again stops at the second button. If the window has no PushButton, the list is empty and the function falls through to nullptr. This matters because an edit field asks its window for the default button.

Each list is a snapshot, so a control added while a loop runs would not be visited. These loops only detach, set an attribute, flush text, place controls or query them, and I see no reason for any of those calls to add a control. The loop that raises the Open events is different: its comment says it must stay valid when an Open event adds controls, so it keeps its index form.

The existing window tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a selection helper could break: the first of two default buttons wins, focus inside a child widget maps to its control, and controls with equal tab indices keep creation order. A window holding a Control that is not a RectControl should still resize and close cleanly.

@@ -29,6 +29,21 @@
 
 namespace fw {
 
+namespace {
+
+// The controls of class T, or of a class derived from it, in the order of the list given. The
+// result is a list of its own: a control added later is not in it.
+template <class T>
+std::vector<T*> ControlsOf(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<T*> found;
+    for (const auto& control : controls) {
+        if (auto* match = dynamic_cast<T*>(control.get())) found.push_back(match);
+    }
+    return found;
+}
+
+}  // namespace
+
 Window::Window() {
     auto* top = new detail::WindowWidget(*this);
     // Off because ~Window deletes widget_ itself; a close only hides the window through Close.
@@ -42,9 +57,7 @@
     // Cleared here so FrontWindow cannot return a window that is being destroyed.
     detail::ForgetActivated(this);
     // The subclass is gone already: nothing may reach its handlers while the controls go.
-    for (auto& control : controls_) {
-        if (auto* rect = dynamic_cast<RectControl*>(control.get())) rect->Detach();
-    }
+    for (RectControl* rect : ControlsOf<RectControl>(controls_)) rect->Detach();
     // Last made, first gone: a control put on a panel goes before the panel.
     byName_.clear();
     while (!controls_.empty()) controls_.pop_back();
@@ -69,9 +82,8 @@
     // linked.
     ApplyTabOrder();
     // A canvas without a press handler of its own lets clicks through to the window.
-    for (const auto& control : controls_) {
-        auto* canvas = dynamic_cast<Canvas*>(control.get());
-        if (canvas && !canvas->OnMouseDown)
+    for (Canvas* canvas : ControlsOf<Canvas>(controls_)) {
+        if (!canvas->OnMouseDown)
             canvas->Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // An index loop, with the size read on each pass, stays valid if an Open event adds controls,
@@ -172,9 +184,7 @@
 void Window::UpdateNow() {
     // Deferred work runs first so the repaint shows its effects.
     detail::RunAllPendingWork();
-    for (auto& control : controls_) {
-        if (auto* label = dynamic_cast<StaticText*>(control.get())) label->FlushText();
-    }
+    for (StaticText* label : ControlsOf<StaticText>(controls_)) label->FlushText();
     // A control shown since the last paint has queued a request to paint it (Qt does so for
     // every widget it shows); taken before the repaint, it joins it instead of painting the
     // control a second time at the next turn of the loop.
@@ -222,12 +232,12 @@
     QWidget* focus = widget_->focusWidget();
     // While the menu bar holds the focus on loan, the lending control still counts as focused.
     if (focusLent_ && qobject_cast<QMenuBar*>(focus)) return focusLent_;
+    const std::vector<RectControl*> rects = ControlsOf<RectControl>(controls_);
     // Walks from the focus widget up through its parents, so focus in a child widget of a control
     // maps to that control; the walk stops at the top widget.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
-        for (const auto& control : controls_) {
-            auto* rect = dynamic_cast<RectControl*>(control.get());
-            if (rect && rect->Widget() == w) return rect;
+        for (RectControl* rect : rects) {
+            if (rect->Widget() == w) return rect;
         }
         if (w == widget_) break;
     }
@@ -236,26 +246,22 @@
 
 PushButton* Window::DefaultButton() const {
     // The first control in creation order whose Default is set.
-    for (const auto& control : controls_) {
-        auto* button = dynamic_cast<PushButton*>(control.get());
-        if (button && button->Default()) return button;
+    for (PushButton* button : ControlsOf<PushButton>(controls_)) {
+        if (button->Default()) return button;
     }
     return nullptr;
 }
 
 void Window::ApplyLocks() {
-    for (auto& control : controls_) {
-        if (auto* rect = dynamic_cast<RectControl*>(control.get()))
-            rect->ApplyLocks(content_->width(), content_->height());
-    }
+    for (RectControl* rect : ControlsOf<RectControl>(controls_))
+        rect->ApplyLocks(content_->width(), content_->height());
 }
 
 void Window::ApplyTabOrder() {
     // Controls on the window first, then each page in turn, each group by its tab index.
     std::map<std::pair<const void*, int>, std::vector<RectControl*>> groups;
-    for (const auto& control : controls_) {
-        auto* rect = dynamic_cast<RectControl*>(control.get());
-        if (!rect || !rect->TakesFocus()) continue;
+    for (RectControl* rect : ControlsOf<RectControl>(controls_)) {
+        if (!rect->TakesFocus()) continue;
         groups[{rect->Panel(), rect->Panel() ? rect->PanelIndex() : -1}].push_back(rect);
     }
     RectControl* previous = nullptr;
